The share tests cover sharing a registered picture and capturing a frame or a camera into the share image, but none of them covers rendering a camera into the share picture itself. A break there would go unnoticed, and players would share an outdated picture or none. Please add coverage for `ShareController::RenderSharePicture`. A successful render should give the picture the window's size, a later render should replace an earlier one, and the next share should send the result. A missing renderer and a missing camera should each report failure.

`ShareController` declares three jobs: sharing the registered picture, capturing a camera or the screen into "ShareImage.png", and rendering a camera into the named share picture through `RenderSharePicture`. The comments here describe only the share picture with its sheet, the share panel, and the captures. The third job has a contract of its own in the header: one render at the screen's size, and `completion(false)` when there is no camera or no render system. I want that contract pinned beside the captures, since a capture can work while the render into the picture is broken.

The difference from a capture is where the result goes. A camera capture ends in a file, so a test can read the file as soon as the callback reports success. A render ends in a sprite registered under a name, and the file appears only when somebody shares. The useful check therefore goes through both steps: render into "SharePicture", call `ShareScreenshot`, and read the PNG that the share writes. This also shows that the share uses the refreshed picture and not an older one.

I considered adding these checks to the existing camera capture test, which already has a camera and reads a PNG. That test is about alpha and about detaching the target texture, and both of its passes write the file directly. Mixing in a second entry point would make a failure harder to place. Separate cases with names that state the expected behaviour are clearer, and they leave the existing checks as they are.

The two failure causes need different surroundings. Without a render system, a real camera must still yield false, so that case belongs to `ShareTest`, which has no window or renderer. Without a camera, the renderer should be present, so that case belongs to `ShareWindowTest`. If I passed a null camera in the test without a renderer, either cause could explain the false result, and a regression in one of them could hide behind the other.

For the callback I keep the `std::optional<bool>` idiom. An empty optional means the completion never ran, and it compares unequal to both true and false. For example, if `RenderSharePicture(nullptr, ...)` silently returned without calling back, a plain bool initialised to false would pass, whereas the optional stays empty and the expectation of false fails. That matters most in the failure cases, where silence and a reported failure are easy to confuse.

The windowed cases need frames to pass before the result arrives, and they need the window polled and presented during those frames. I put this in a small fixture helper, `renderSharePicture`, which starts the render and steps up to 30 frames until the optional has a value. The bound stops a lost callback from hanging the test. I prefer it to an exact frame count, because the header promises a completion but does not say in which frame it comes. The case without a renderer simply runs 30 frames for the same reason.

The success case renders twice, first with a red background and then with a blue one. After each pass it looks up "SharePicture" again and compares its width and height with `drawableWidth()` and `drawableHeight()`, because the window keeps the screen size equal to its drawable size. Looking the sprite up by name each time matters: the contract is about the picture of that name, so the test should accept an implementation that updates the texture as well as one that registers a new texture under the name.

The second colour is what proves replacement. With the blue render in place, the first pixel of the shared PNG must be red 0, green 0, blue 255 and alpha 255. If the second render were ignored, the same bytes would read 255, 0, 0, 255, and both the red and the blue expectation would fail. Components of exactly 0 and 1 convert to bytes without rounding, so no tolerance is needed.

Rendering must not share by itself, so I check that the local share sheet holds no intent after both renders. After `ShareScreenshot` there must be exactly one intent, its stream must be the path of "ShareImage.png", and `done` must be 1. I leave the intent's text alone, because it probably depends on the environment values for the link and has nothing to do with the rendered picture.

I do not assert what the picture contains after a failed render. The header promises only the false result there, and a test should not invent a stronger guarantee. The failure case without a renderer does check that nothing reached the share sheet. Two comments also need to follow: the opening summary and the one above the windowed fixture list what is tested, and both should mention the camera rendered into the share picture.

@@ -1,5 +1,6 @@
 // Sharing: the share picture and the local share sheet; in a window, the share panel of
-// the outreach scene drawn and captured into the share image.
+// the outreach scene drawn and captured into the share image, and a camera rendered into the
+// share picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,17 @@
     EXPECT_EQ(done, 0);
 }
 
+// The camera is real, so the missing render system is the only reason to fail.
+TEST_F(ShareTest, RenderingTheSharePictureWithoutARendererFailsCleanly) {
+    auto* camera = createObject("Camera")->addComponent<engine::Camera>();
+    // Stays empty when the callback never runs, which would not equal false below.
+    std::optional<bool> result;
+    ShareController::RenderSharePicture(camera, "SharePicture", [&](bool ok) { result = ok; });
+    runFrames(30);
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(AndroidShare::localShareSheet().intents.empty());
+}
+
 TEST_F(ShareTest, ACaptureWithoutPixelsFailsCleanly) {
     // An optional tells a callback that never ran (empty) from one that reported failure (false);
     // an empty value would not equal false below.
@@ -127,7 +139,8 @@
 }
 
 // In a window: the share panel is drawn by the menu, and the capture routine reads the
-// frame back into "ShareImage.png"; a camera capture renders into a texture.
+// frame back into "ShareImage.png"; a camera capture renders into a texture. A camera can also be
+// rendered into the registered share picture, which the next share then writes to the file.
 class ShareWindowTest : public ShareTest {
   protected:
     // A quarter of the 1080 x 1920 reference screen in each direction, so four canvas units make
@@ -169,6 +182,15 @@
             runFrames(1);
             window->present();
         }
+    }
+    // Renders the camera into the share picture and steps frames until the callback has run. The
+    // answer is empty when it did not run within 30 frames.
+    std::optional<bool> renderSharePicture(engine::Camera* camera) {
+        std::optional<bool> result;
+        ShareController::RenderSharePicture(camera, "SharePicture",
+                                            [&](bool ok) { result = ok; });
+        for (int i = 0; i < 30 && !result.has_value(); ++i) frames(1);
+        return result;
     }
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::RenderSystem> system;
@@ -227,4 +249,41 @@
     }
 }
 
+TEST_F(ShareWindowTest, ARenderedSharePictureIsWhatTheNextShareSends) {
+    auto* camera = createObject("Camera")->addComponent<engine::Camera>();
+    // Two colours, so that a second render which kept the first picture would show.
+    for (const engine::Color& background : {engine::Color::red, engine::Color::blue}) {
+        camera->setBackgroundColor(background);
+        ASSERT_EQ(renderSharePicture(camera), true);
+        // Looked up by name in each pass, as the render may register a new texture.
+        const auto picture = engine::Sprites::find("SharePicture");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), window->drawableWidth());
+        EXPECT_EQ(picture->height(), window->drawableHeight());
+    }
+    // Rendering alone shares nothing.
+    const auto& intents = AndroidShare::localShareSheet().intents;
+    EXPECT_TRUE(intents.empty());
+    ShareController::ShareScreenshot("I scored 12");
+    const std::string path = *SystemHelper::documentFilePath("ShareImage.png");
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0].stream, path);
+    EXPECT_EQ(done, 1);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(engine::Png::read(path, w, h, rgba));
+    EXPECT_EQ(w, window->drawableWidth());
+    EXPECT_EQ(h, window->drawableHeight());
+    // The first pixel is the blue of the second render.
+    EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgba[2], 255);
+    EXPECT_EQ(rgba[3], 255);
+}
+
+// Here the renderer is present, so the missing camera is the only reason to fail.
+TEST_F(ShareWindowTest, RenderingTheSharePictureWithoutACameraFailsCleanly) {
+    EXPECT_EQ(renderSharePicture(nullptr), false);
+}
+
 }  // namespace
